When a record store reads a block again and other users have inserted many records there, the block takes them all in and stays one block, up to 64 block sizes larger than it was. The cache then counts it as one block, and a single row handed out or changed in it keeps all of it in memory. Such a block should end up as ordinary-sized blocks that are cached, dropped and kept separately, with the same rows, order and resize notification. A small growth should stay as it is. IndexedRow should also find rows that its own reading adds to the count.

The store exists so that memory follows what is looked at, and the unit of that promise is the block. In Load, a block bounded by known keys is read with a limit of its own rows plus 64 * m_blockRows, so that records inserted by other users show up between their neighbours. Whatever comes back is moved into the block's Values, and Resize then makes the block stand for that many rows. The block is never divided, so it can become far larger than m_blockRows and stay that way.

Two things go wrong from there. The loop at the end of Load compares m_recent.size() with m_cachedBlocks, so it counts blocks and not rows, and a swollen block costs the same one place as a normal one. Keeping also works on whole blocks: once InsertRow sets Kept on the block, it leaves m_recent and is not dropped again. One inserted row can therefore pin thousands of unrelated records.

Take m_blockRows of 100 and a block of 100 rows whose neighbours' keys are known, where other users have since inserted 1000 records. The limit is 100 + 6400, which is 6500, so the read returns 1100 records. Today the result is one block of 1100 rows in a single cache place. With the change, the same read gives eleven blocks of 100 rows, each with its own first and last key, and the row numbers and the total are the same as before.

I want the division to happen in Load, right after Resize, because that is where the values, the bounds and the new row count are all known. Lowering the limit would be the simpler way to save memory, but it would hide records that the store shows today. Counting rows instead of blocks in the cache loop would fix the accounting, but one handed-out row would still keep the whole lot. Dividing the block solves both problems.

The threshold matters, because a block that grew from 100 to 103 rows should not produce a block of 3. I divide only when the rows amount to at least two full block sizes, and the last part takes the remainder. Each part then holds at least m_blockRows rows and fewer than twice that. With m_blockRows at 100, a read of 199 records stays one block, and a read of 250 becomes one block of 100 and one of 150. Small growth behaves exactly as it does now.

Each part needs its FirstKey and LastKey, since those keys are what later reads start from and end at. A part that is dropped can then be read again from its own first key up to the first key of the next part, without skipping by position. Reset and Load both take these two keys from a block's values already, so one small helper can serve both of them and the division too. It has to leave the keys alone when the values are empty, because Load today only sets them when read is above 0.

The order in m_recent deserves thought. If all parts went to the front, a large insertion by someone else would push out the blocks the user is really looking at. So only the first part goes to the front, and the others go to the back in row order. The existing loop pops from the back, so it drops the furthest parts first and keeps the nearer ones only while there is room. Indices already in m_recent that lie after the divided block must move on by the number of new blocks, or they would name the wrong ones.

The limit itself stays. If 10,000 records were inserted in the example, the read still stops at 6500 and the rest is not shown yet. When the last part is dropped and read again, it reads from its own first key with a fresh limit, so more of the rest appears then. The present comment says that the rest shows after a Refresh, and that a block holds what the database has there. Both statements need adjusting.

Inserting into m_blocks invalidates references, and this is the main hazard. Locate holds a TBlock reference across Load and then uses it for the offset check and the return value. After a load, it should go round its loop and look the row up again, because the row may lie in a later part. That costs one more lookup per block read, which is negligible next to a query. If the part with the row was dropped at once because the cache is full, the next turn reads it and puts it at the front, so the loop ends.

InsertRow has the same hazard and a subtler one. It clamps the row to the chosen block, which is right when a read shrank the block, but would put the row too early if the block was divided. Appending shows this: with a last block of 100 rows that grows to 1100, the requested offset is 100, and that now belongs to the second part. InsertRow therefore has to walk on, but only across the parts that the load created, and to load the part it lands on if that one is not held. When nothing was divided, the walk does not move, and the clamp works as before.

IndexedRow is related because it takes Count() once before its loop. The reads inside the loop can raise the count, and then the last rows are never put into the hash. Suppose the count is 300 and a read on the way adds 1000 records: today the loop stops after row 299, although there are 1300 rows. Parts that are read again during the walk make such growth more likely, so the loop should ask Count() on every turn and also pass the current figure to progress.Step. If the count shrinks, the loop simply ends earlier, where the extra rows would have read as NULL anyway.

Callers should notice little. The data set uses InsertRow, SetRow, Row and IndexedRow by row number, and those numbers do not depend on how blocks are cut. Resize still runs before the division with the same block and row count, so the resize handler should receive the same row and delta. The handler probably only adjusts positions. I still have to check that it does not read rows from the store, because a nested read could itself divide an earlier block.

LoadedBlocks can report more blocks than before after a large insertion, because one large block becomes several. The number in m_recent still never exceeds m_cachedBlocks once Load returns. The existing checks on LoadedBlocks are upper bounds, and they should continue to hold because kept blocks are the only ones outside that number.

Tests should set a small block size and a cache of one block, read past a block, insert several block sizes of records into the source at that place, and read it again. Every row must then match the source in order, and the handler must report the growth once for that read. Handing out one row and walking on should leave only a couple of ordinary-sized blocks loaded. Further cases are appending to a last block that grew, growth just below and exactly at twice the block size, and an IndexedRow lookup for a key in the last row after growth in the middle.

@@ -5,8 +5,61 @@
 #include "data/RecordSource.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Takes the keys of block's first and last records from its values. A block without records keeps the keys it had:
+// they still tell where it stands.
+template <typename TBlock>
+void TakeKeys(TBlock &block, const TRecordSource &source, int columns)
+{
+    if (block.Values.isEmpty())
+        return;
+    const QVariant *values = block.Values.constData();
+    block.FirstKey = source.KeyOf(values);
+    block.LastKey = source.KeyOf(values + block.Values.size() - columns);
+}
+
+// Cuts a block just read down to its first blockRows records and returns the blocks that hold the others, in row
+// order; none while it holds less than two blocks' worth. The last part takes the remainder, so every part holds at
+// least blockRows records and fewer than twice as many.
+template <typename TBlock>
+std::vector<TBlock> CutBlock(TBlock &block, const TRecordSource &source, int columns, int blockRows)
+{
+    std::vector<TBlock> rest;
+    const int parts = block.Rows / blockRows;
+    if (parts < 2)
+        return rest;
+    rest.reserve(std::size_t(parts - 1));
+    const qsizetype partSize = qsizetype(blockRows) * columns;
+    for (int part = 1; part < parts; ++part) {
+        TBlock piece;
+        piece.Rows = part + 1 < parts ? blockRows : block.Rows - part * blockRows;
+        piece.Loaded = true;
+        piece.Values = block.Values.mid(part * partSize, qsizetype(piece.Rows) * columns);
+        TakeKeys(piece, source, columns);
+        rest.push_back(std::move(piece));
+    }
+    block.Rows = blockRows;
+    block.Values = block.Values.mid(0, partSize); // a copy: the large buffer is given back
+    TakeKeys(block, source, columns);
+    return rest;
+}
+
+// Renumbers the blocks listed that lie after the block given, once count blocks were put right behind it.
+void MoveOn(std::list<int> &blocks, int after, int count)
+{
+    for (int &block : blocks) {
+        if (block > after)
+            block += count;
+    }
+}
+
+} // namespace
 
 TRecordStore::TRecordStore() = default;
 
@@ -70,8 +123,7 @@
         TBlock &block = m_blocks.front();
         block.Values = std::move(first);
         block.Loaded = true;
-        block.FirstKey = m_source->KeyOf(block.Values.constData());
-        block.LastKey = m_source->KeyOf(block.Values.constData() + qsizetype(firstRows - 1) * columns);
+        TakeKeys(block, *m_source, columns);
         m_recent.push_front(0);
     }
 }
@@ -236,8 +288,9 @@
     if (bounded) {
         if (!last)
             request.Before = m_blocks[next].FirstKey;
-        // Bounded by keys on both sides, a block holds what the database has there; a limit keeps a flood of
-        // records inserted meanwhile from taking all memory (the rest shows after a Refresh).
+        // Bounded by keys on both sides, a read brings what the database has there, cut into several blocks below
+        // when it is much; a limit keeps a flood of records inserted meanwhile from taking all memory (the rest
+        // shows when the last of these blocks is read again, or after a Refresh).
         request.Limit = std::max(block.Rows, 0) + 64 * m_blockRows;
     }
     // Follow on from a neighbour's key where one is known: a block read by position alone could repeat or skip
@@ -280,16 +333,34 @@
     m_source->Read(request, values);
     values.resize(values.size() - values.size() % m_columns);
     const int read = int(values.size() / m_columns);
-    if (read > 0) {
-        block.FirstKey = m_source->KeyOf(values.constData());
-        block.LastKey = m_source->KeyOf(values.constData() + qsizetype(read - 1) * m_columns);
-    }
     block.Values = std::move(values);
     block.Loaded = true;
+    TakeKeys(block, *m_source, m_columns);
     // Fewer records than the block stood for are there no longer (the table ends sooner); more, between known
     // neighbours, were inserted by other users since.
     if (read < block.Rows || (bounded && read > block.Rows))
         Resize(index, read);
+
+    // A block that grew to several blocks' worth is cut, so that its parts are dropped and kept one by one. Rows
+    // stay where they are, but references into m_blocks do not: block is not to be used from here on.
+    std::vector<TBlock> rest = CutBlock(block, *m_source, m_columns, m_blockRows);
+    if (!rest.empty()) {
+        const int added = int(rest.size());
+        std::vector<int> starts;
+        starts.reserve(rest.size());
+        int start = m_starts[std::size_t(index)] + m_blockRows;
+        for (const TBlock &part : rest) {
+            starts.push_back(start);
+            start += part.Rows;
+        }
+        m_starts.insert(m_starts.begin() + index + 1, starts.begin(), starts.end());
+        m_blocks.insert(m_blocks.begin() + index + 1, std::make_move_iterator(rest.begin()),
+                        std::make_move_iterator(rest.end()));
+        MoveOn(m_recent, index, added);
+        // Nobody asked for the further parts yet: they stay only while there is room, the nearest ones longest.
+        for (int part = index + 1; part <= index + added; ++part)
+            m_recent.push_back(part);
+    }
 
     m_recent.push_front(index);
     while (int(m_recent.size()) > m_cachedBlocks) {
@@ -305,11 +376,12 @@
     // A read may shrink the block under row (other users deleted records): the row then lies further on.
     while (row >= 0 && row < m_count) {
         const int index = BlockOf(row);
+        if (!m_blocks[std::size_t(index)].Loaded) {
+            Load(index);
+            continue; // the read may have cut the block: the row is looked up again
+        }
+        Touch(index);
         TBlock &block = m_blocks[std::size_t(index)];
-        if (!block.Loaded)
-            Load(index);
-        else
-            Touch(index);
         offset = row - m_starts[std::size_t(index)];
         if (offset >= 0 && offset < block.Rows)
             return &block;
@@ -387,9 +459,16 @@
         while (index > 0 && m_blocks[std::size_t(index)].Rows == 0)
             --index;
     }
+    while (!m_blocks[std::size_t(index)].Loaded) {
+        const std::size_t blocks = m_blocks.size();
+        Load(index);
+        // Loading may have cut the block: the row goes into the part that holds its place, which may have been
+        // dropped again already.
+        for (std::size_t parts = m_blocks.size() - blocks;
+             parts > 0 && row >= m_starts[std::size_t(index)] + m_blocks[std::size_t(index)].Rows; --parts)
+            ++index;
+    }
     TBlock &block = m_blocks[std::size_t(index)];
-    if (!block.Loaded)
-        Load(index);
     if (!block.Kept) {
         block.Kept = true;
         m_recent.remove(index);
@@ -432,14 +511,15 @@
     auto found = m_index.find(column);
     if (found == m_index.end()) {
         QHash<QString, int> rows;
-        const int count = Count();
-        rows.reserve(count);
+        rows.reserve(Count());
         // Every block is read once: long on a large table, so it can be followed and cancelled (the index is then
         // not kept, and the next lookup starts again).
         TProgress progress(u"Indexing…"_s);
-        for (int row = 0; row < count; ++row) {
+        // The count is asked for each time: reading a block may find records other users inserted, and the last
+        // rows then lie further on.
+        for (int row = 0; row < Count(); ++row) {
             if (row % 4096 == 0)
-                progress.Step(row, count);
+                progress.Step(row, Count());
             const QVariant &value = Value(row, column);
             if (value.isNull())
                 continue;
